When a picture cache test fails today, it reports only how many pixels differ and the name of the case. It doesn't say where on the canvas the stale picture is, and in the theme, scale and page-switch tests it doesn't say which page was showing. Make a failed comparison name the affected part of the canvas in design units, together with the scale. Have those looped tests name the page too. Where VELQORA_SNAPSHOT_DIR is set, save both compared pictures. Passing criteria must stay as strict as they are, and the comparison itself should be tested.

The comparison at the heart of these tests is `differingPixels`. It visits every pixel of the first image, asks `uitest::near` whether the second image agrees within `kTolerance`, and returns a plain `int`. The position of each mismatch is known inside the loop, but it is dropped as soon as the counter goes up.

`expectCachedPaintIsFresh` then hands that count to `EXPECT_EQ` with `what` as its only message. A reader of a failure therefore learns a number and a short case name. The canvas holds many separately cached pictures, such as panels, source cells and cards, so the first question is which of them is stale. A count does not answer it.

The loops make this worse. `EveryPageFollowsTheThemeAndTheScale` runs over four values of `tab` but passes the same three texts for each of them. The page-switch test visits 0, 1, 2, 3, 1, 0, 3 and passes "page switch" every time, so seven different situations share one message. The idle-frame test does say its scale, but it gives no position either.

Take a stale block of 10 by 10 pixels at pixel (300, 150), found on page 2 by the case painted at scale 1.5. The present lines report 100 against 0 and the text "scale 1.5 after 1.0", and pages 0, 1 and 3 would produce the same text. With the new lines the message also says page 2 and scale 1.5, and it gives the area in canvas units: x is 300 / 1.5 = 200, y is 150 / 1.5 = 100, and the size of 6.67 units grows outward to 7 by 7. Those numbers can be held directly against the layout constants, which are written in canvas units.

So I want the comparison to return both the count and the smallest rectangle around the differing pixels. A small struct, `PictureDifference`, carries the two values, and `differenceOf` replaces `differingPixels`. The loop bounds, the call to `near` and the tolerance stay as they are, so the count is the same number as before and no check gets looser.

The kit already has `changedPixels`, which returns a list of points, and I considered building on it. It compares exact ARGB values, however, while these tests deliberately allow a channel step of 1 for rounding. Using it would turn harmless rounding into failures. It would also collect a point for every changed pixel when only the bounds are needed.

I keep the rectangle in pixels inside the struct and convert it on request through `canvasArea (scale)`. Pixels are what the loop sees, and the scale belongs to the caller. The conversion uses the smallest integer container, so a partly covered unit is included. At 0.6 the float division may push an edge out by one unit, which is acceptable in a message that only tells the reader where to look.

The union starts from an empty rectangle. JUCE's `getUnion` ignores an empty operand, so the first differing pixel becomes the area by itself and the origin is not pulled in. If nothing differs, the area stays empty and the count is 0. I want a test to pin this, because a union that included (0, 0) would quietly make every report useless.

Both kinds of comparison in this file, cached against fresh and repainted frame against fresh, need the same report. I therefore put the expectation in one fixture method, `expectSamePicture`, which `expectCachedPaintIsFresh` calls once it has its two paints. The order there must not change: the cached paint comes first, then `clearPictureCaches`, then the fresh paint. The idle-frame test calls the same method with its `frame` and `fresh`.

A rectangle tells me where to look, but not whether the old colour, the old text or a leftover dot is there. The kit's `saveSnapshot` writes a PNG into the folder that VELQORA_SNAPSHOT_DIR names and does nothing without that variable. Calling it only after a mismatch leaves passing tests free of file work, and it fits the kit's rule that such pictures are for looking at and never for checks.

The file names have to keep failures apart. I build each name from the running test's name, the case text and the scale, with a suffix of "painted" or "fresh". It goes through `juce::File::createLegalFileName`, since case texts are free prose. Pages 0, 1 and 3 each come up twice in the page-switch test, so the page alone would let a later failure overwrite an earlier one. I number the switches as well as naming the page.

The parameter `what` becomes a `const juce::String&`. Callers that pass a string literal or a `const char*` member of a case still compile through the implicit conversion, and only the looped tests need to compose a text. `EXPECT_EQ` remains non-fatal, so the rest of a loop still runs after a failure, as it does now.

The new comparison deserves its own tests, which need no editor, only two small images. One pins the tolerance: with two images that start out equal, a channel step of 1 counts as equal and leaves the area empty, while a step of 2 counts as one pixel. The other changes pixels (7, 4) and (9, 5) and expects a count of 2 and an area of x 7, y 4, width 3, height 2. At scale 2 that area spans 3.5 to 5 horizontally and 2 to 3 vertically, so the canvas area must be x 3, y 2, width 2, height 1.

I do not add an assertion that each case really alters the picture. It would be a useful guard against empty cases, but whether every listed change is visible depends on the painters, and that still has to be checked case by case. The aim here is narrower: the same comparisons pass and fail as before, and a failure says which page it happened on in the looped tests, and where on the canvas and at what scale in all of them.

@@ -14,25 +14,60 @@
 // far more (another colour, a star filled or empty, another text).
 constexpr int kTolerance = 1;
 
-int differingPixels (const juce::Image& a, const juce::Image& b)
-{
-    int n = 0;
+// Where two pictures of one size differ: how many pixels, and the smallest rectangle around them.
+struct PictureDifference
+{
+    int pixels = 0;
+    juce::Rectangle<int> area;   // in pixels of the pictures; empty when nothing differs
+
+    // The area in whole canvas units, for pictures painted at `scale` pixels per unit.
+    juce::Rectangle<int> canvasArea (float scale) const
+    {
+        return (area.toFloat() / scale).getSmallestIntegerContainer();
+    }
+};
+
+PictureDifference differenceOf (const juce::Image& a, const juce::Image& b)
+{
+    PictureDifference d;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            n += uitest::near (a.getPixelAt (x, y), b.getPixelAt (x, y), kTolerance) ? 0 : 1;
-    return n;
+        {
+            if (uitest::near (a.getPixelAt (x, y), b.getPixelAt (x, y), kTolerance))
+                continue;
+            ++d.pixels;
+            d.area = d.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+    return d;
 }
 
 struct PictureCacheTest : EditorFixture
 {
+    // Two paints of the whole canvas at `scale` show the same. A failure names the part of the canvas that differs
+    // and saves both paints for looking at (only where VELQORA_SNAPSHOT_DIR names a folder).
+    void expectSamePicture (const juce::Image& painted, const juce::Image& fresh, const juce::String& what, float scale)
+    {
+        const auto difference = differenceOf (painted, fresh);
+        EXPECT_EQ (difference.pixels, 0) << what << " at scale " << scale << ": " << difference.pixels
+                                         << " pixels differ, within " << difference.canvasArea (scale).toString()
+                                         << " (x y w h in canvas units)";
+        if (difference.pixels == 0)
+            return;
+
+        const juce::String test (::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const auto name = juce::File::createLegalFileName (test + " - " + what + " - scale " + juce::String (scale));
+        uitest::saveSnapshot (painted, name + " - painted");
+        uitest::saveSnapshot (fresh, name + " - fresh");
+    }
+
     // The canvas at `scale` as the caches give it, compared with the same paint from empty caches.
-    void expectCachedPaintIsFresh (const char* what, float scale = 1.0f)
+    void expectCachedPaintIsFresh (const juce::String& what, float scale = 1.0f)
     {
         const auto area = content().getLocalBounds();
         const auto cached = content().createComponentSnapshot (area, true, scale);
         content().clearPictureCaches();
         const auto fresh = content().createComponentSnapshot (area, true, scale);
-        EXPECT_EQ (differingPixels (cached, fresh), 0) << what;
+        expectSamePicture (cached, fresh, what, scale);
     }
 
     // Paints once, so that every picture the canvas shows now is in the caches.
@@ -44,26 +79,28 @@
     for (int tab = 0; tab < 4; ++tab)
     {
         content().setTab (tab);
+        const auto onPage = " on page " + juce::String (tab);
         processor->theme = 2;
         fillCaches();
         processor->theme = 0;   // a light theme: other panels, other accent
-        expectCachedPaintIsFresh ("theme change");
+        expectCachedPaintIsFresh ("theme change" + onPage);
 
         fillCaches (1.0f);
-        expectCachedPaintIsFresh ("scale 1.5 after 1.0", 1.5f);
+        expectCachedPaintIsFresh ("scale 1.5 after 1.0" + onPage, 1.5f);
         fillCaches (0.6f);
-        expectCachedPaintIsFresh ("scale 1.0 after 0.6", 1.0f);
+        expectCachedPaintIsFresh ("scale 1.0 after 0.6" + onPage, 1.0f);
     }
 }
 
 TEST_F (PictureCacheTest, PagesSwitchedBackAndForthShowTheirOwnLayer)
 {
     // Two layers are kept: going through all four pages and back reuses or rebuilds them, never mixes them.
+    int switches = 0;
     for (int tab : { 0, 1, 2, 3, 1, 0, 3 })
     {
         content().setTab (tab);
         fillCaches();
-        expectCachedPaintIsFresh ("page switch");
+        expectCachedPaintIsFresh ("page switch " + juce::String (++switches) + " to page " + juce::String (tab));
     }
 }
 
@@ -178,7 +215,7 @@
             content().paintEntireComponent (g, true);
         }
         const auto fresh = content().createComponentSnapshot (content().getLocalBounds(), true, scale);
-        EXPECT_EQ (differingPixels (frame, fresh), 0) << "scale " << scale;
+        expectSamePicture (frame, fresh, "idle frame over the last one", scale);
     }
 }
 
@@ -232,4 +269,31 @@
     const int after = uitest::countNear (snapshot (star), star.withZeroOrigin(), glow, 40);
     EXPECT_GT (after, before + 30) << before << " -> " << after;
 }
+
+TEST (PictureDifferenceTest, StepsWithinTheToleranceAreNoDifference)
+{
+    const juce::Image a (juce::Image::ARGB, 20, 10, true);
+    auto b = a.createCopy();
+    b.setPixelAt (3, 2, juce::Colour (0xff010101));   // one step in each channel
+    const auto rounding = differenceOf (a, b);
+    EXPECT_EQ (rounding.pixels, 0);
+    EXPECT_TRUE (rounding.area.isEmpty()) << rounding.area.toString();
+
+    b.setPixelAt (3, 2, juce::Colour (0xff020000));   // two steps in one channel
+    EXPECT_EQ (differenceOf (a, b).pixels, 1);
+}
+
+TEST (PictureDifferenceTest, TheAreaSurroundsTheDifferingPixelsAndRoundsOutwardToCanvasUnits)
+{
+    const juce::Image a (juce::Image::ARGB, 20, 10, true);
+    auto b = a.createCopy();
+    b.setPixelAt (7, 4, juce::Colours::white);
+    b.setPixelAt (9, 5, juce::Colours::white);
+    const auto d = differenceOf (a, b);
+    EXPECT_EQ (d.pixels, 2);
+    EXPECT_TRUE (d.area == juce::Rectangle<int> (7, 4, 3, 2)) << d.area.toString();
+    EXPECT_TRUE (d.canvasArea (1.0f) == d.area) << d.canvasArea (1.0f).toString();
+    // At two pixels per unit the area starts at 3.5 units: the whole unit 3 belongs to it.
+    EXPECT_TRUE (d.canvasArea (2.0f) == juce::Rectangle<int> (3, 2, 2, 1)) << d.canvasArea (2.0f).toString();
+}
 } // namespace
